TuvSession decides in more than one way whether tuv has ended. The destructor waits on the process handle, while Sheet compares the exit code with STILL_ACTIVE, so a process that exits with code 259 is reported as a window that never appeared. Let the destructor, Sheet and WaitForExit share one rule, so the failure message names that exit too. Other messages and time limits stay.

The session asks whether the process has ended in three places, each with its own code. The destructor calls WaitForSingleObject with a zero timeout and compares the result with WAIT_TIMEOUT. Sheet calls GetExitCodeProcess and compares the code with STILL_ACTIVE. WaitForExit waits on the handle and compares the result with WAIT_OBJECT_0. Anyone who changes one of them has to notice the other two, and the check in Sheet follows a different rule altogether.

That different rule is also slightly wrong. STILL_ACTIVE is the ordinary number 259, and a process may exit with it. If tuv exits with 259 before showing a window, ended is false in Sheet and the failure says "no visible window of the process after 30 s", although the process is gone. With the handle as the test, the same run gives "the process ended with code 259". An early exit with code 3 reads "the process ended with code 3" both before and after, and a process that still runs without a window keeps the 30 s text.

WaitForExit already answers the question through the handle and fills in the exit code, so I let the other two call it instead of introducing a further helper. Scenarios already call it with a zero timeout to check that the program still runs, so that use is established. The opposite direction, building everything on GetExitCodeProcess, would spread the ambiguity of 259 and could not wait. In Sheet the choice between the two texts then becomes a default that is replaced when the process has ended, which leaves the Require call with three plain arguments. A comment in WaitForExit records that the destructor and Sheet depend on its rule.

The destructor needs some care, because its comparison is not the exact opposite of the one in WaitForExit. A wait that fails outright returns neither WAIT_TIMEOUT nor WAIT_OBJECT_0. Today the destructor then skips the termination; with WaitForExit it attempts it. I accept that: the null handle is already turned away above, so a failed wait is improbable, and trying to end the process is the safer answer for a class that must not leave one behind. The forced exit code 1 and the limit of 10 s stay, and the result of the second wait is still ignored. WaitForExit is not virtual and the handles are closed only afterwards, so calling it from the destructor is safe.

No caller has to change, since the signatures are the same. The existing scenarios that wait for the program to end, or check that it still runs in the tray, exercise WaitForExit itself. A test for the corrected case would need a small program that exits with 259 without opening a window, passed as exePath; it should pin down that Sheet stops the scenario with the text naming code 259. A second one exiting with another code would guard the wording that stays.

@@ -56,11 +56,10 @@
 TuvSession::~TuvSession() {
     // A null process handle means CreateProcessA failed, so there is nothing to end or close.
     if (!m_process.hProcess) return;
-    // A zero wait answers WAIT_TIMEOUT only while the process runs; it is then terminated with
-    // code 1 and given up to 10 s to go.
-    if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+    // A process that still runs is terminated with code 1 and given up to 10 s to go.
+    if (!WaitForExit(0)) {
         ::TerminateProcess(m_process.hProcess, 1);
-        ::WaitForSingleObject(m_process.hProcess, 10000);
+        WaitForExit(10000);
     }
     ::CloseHandle(m_process.hThread);
     ::CloseHandle(m_process.hProcess);
@@ -69,16 +68,20 @@
 HWND TuvSession::Sheet() {
     HWND sheet = nullptr;
     WaitUntil([&] { return (sheet = FindMainWindow(m_process.dwProcessId)) != nullptr; }, 30000);
+    // Tells an early exit apart from a window that never appeared, for the failure message. The
+    // process handle decides, so an exit code equal to STILL_ACTIVE (259) counts as an exit too.
     DWORD exitCode = 0;
-    // Tells an early exit apart from a window that never appeared, for the failure message.
-    bool ended = ::GetExitCodeProcess(m_process.hProcess, &exitCode) && exitCode != STILL_ACTIVE;
-    m_scenario.Require(sheet != nullptr, "the main window of " + m_exePath + " is shown",
-                       ended ? "the process ended with code " + std::to_string(exitCode)
-                             : "no visible window of the process after 30 s");
+    std::string seen = "no visible window of the process after 30 s";
+    if (WaitForExit(0, &exitCode)) {
+        seen = "the process ended with code " + std::to_string(exitCode);
+    }
+    m_scenario.Require(sheet != nullptr, "the main window of " + m_exePath + " is shown", seen);
     return sheet;
 }
 
 bool TuvSession::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
+    // The destructor and Sheet rely on this check too: the process has ended once its handle is
+    // signalled. A wait that times out or fails counts as still running.
     bool ended = ::WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0;
     // The exit code is written only when the process ended and a pointer was given.
     if (ended && exitCode) ::GetExitCodeProcess(m_process.hProcess, exitCode);
